The error message tests give every key a visible text, so none of them fixes what a report looks like when the language file lacks one. The test that uses the real lookup cannot settle it either, because it builds its expected texts from that same lookup. Incomplete translations are an ordinary situation, and a message must still show its address, values, file name and line then. Please cover reports with one missing text: representative numbered messages, the cancel box, the log line and the 24-bit form. Also check that a key absent from the section reads as empty.

The fixture installs a lookup that turns any key into the key between angle brackets, so "22*" always comes back as "<22*>". That is good for showing the layout around the texts, but it also means that no test in the fixture can meet a key without text. The lookup has no state and no way to be told that one key is absent.

The case is real, because TextoIdioma is declared to return an empty string when a key is missing, and TextoError reads from it unless a lookup is installed. A translation that lags behind the program therefore feeds empty strings into the messages. What matters to the user at that moment is the rest of the box: the address, the two values, or the file name and line.

The test that runs with the default lookup looks as if it covers this, but it compares MuestraError with strings assembled from TextoIdioma. If "22*" is missing, both sides lose it, and the check holds without saying which case it has seen. It proves where the texts come from, which is worth keeping, but it names no literal result for a missing one.

I give the fixture one string member, SinTexto, and let the lookup return an empty string for the key it names. While SinTexto is empty the lookup behaves as it does now, since the messages ask for keys such as "11*" and not for an empty key. The existing expectations therefore keep their meaning. The comments above the class and inside it change too, because "each key shows as <key>" is no longer the whole truth.

The alternative is to install a separate lambda in each new test through PonBuscaTextoError. That works, but it repeats the bracket rule in several places, and a reader would have to compare the lambdas to see that only one key differs. A set of absent keys is the other option. One key at a time is enough here, and it gives a sharper failure, because each expected string then differs from the full layout in exactly one part.

The lambda has to capture this to read SinTexto, so its lifetime deserves a thought. TearDown restores the default lookup before the fixture object is destroyed, according to the comment that I keep in the class, so no call can reach a dead fixture. GoogleTest builds a new fixture for each test, which means that SinTexto starts empty every time and needs no reset in SetUp.

For the numbered messages I use a table of code, absent key and expected text. Take ErrIndice, which is code 17. Under the present lookup its keys "11*" and "22*" give "<11*> <22*>". With SinTexto set to "22*" the expected text is "<11*> ", trailing blank included, and with "11*" absent it is " <22*>". The separator belongs to the layout and not to either text, so it stays in both cases.

The HEX and address forms are where the fixed parts matter most. For code 3 with "7*" absent I expect "<11*> a.hex    12   <8*>", where the blanks from both sides of the lost text meet in front of the line number. For code 11 with "15*" absent, the second line still carries 3FF1 and then "<17*>3FFF". The table also takes codes 2, 9, 16, 19, 25 and 28, so that messages ending in a text, in a line break or in a number are represented. I do not try every key of every code, because the remaining combinations repeat the same shapes.

Inside the loop I clear the recorder and set the four context fields for each row, so that no row depends on what the previous report leaves behind. Each row also checks the returned code and the single " <18*>" log line, because a gap in the box must not silence the log. The trace message carries both the code and the absent key, since code 17 appears twice and the code alone would not identify the row.

The cancel and the log line need tests of their own. The cancel shows " <26*>" today, so without that text only the leading blank is left. I expect a box with " " and no log line, rather than no box at all. In the opposite case, with "18*" absent, ErrIndice must still show its full message and the log must still receive one line, which is " ". A blank box is not pretty, but it follows from the same rule as the other messages. Changing that rule would be a decision for the engine and not for its tests.

MuestraError24 takes its address and values as arguments and has its own widths, so I check it separately. With "15*" absent, a write error at 0x012345 should read "<11*> <13*>00012345", then the line break, eleven blanks, "ABCDEF   <17*>00FFFF". With "14*" absent, a verify error at 0x800000 should start with "<11*> 00800000". Between them the two calls cover a text lost in front of the address and one lost in front of a value.

Finally, SinTexto is only a fair model if the real lookup also answers a missing key with an empty string. I add that check to the test that runs on the default lookup, by asking TextoError for "sin-clave*", a key that no language file should define. It compares with a literal and not with a second call to TextoIdioma, so it does not share the weakness of the lines above it. If a missing key ever came back as a placeholder or as its own name, this line would fail and show that the fixture no longer matches the program.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Each key shows as <key>, so the layout around the texts is visible.
+// Each key shows as <key>, so the layout around the texts is visible. Only the key named in
+// SinTexto comes back empty, like one that the language file lacks.
 class Errores : public ::testing::Test {
 protected:
-  // Each key shows as <key>, and the context and file name are reset before each test. TearDown
+  // The lookup is installed, and the context and file name are reset, before each test. TearDown
   // restores the default lookup and clears the file name.
   TGrabador grabador;
+  // The key without a text; empty while every key has one.
+  std::string SinTexto;
   void SetUp() override {
-    PonBuscaTextoError([](const std::string& clave) { return "<" + clave + ">"; });
+    PonBuscaTextoError([this](const std::string& clave) {
+      return clave == SinTexto ? std::string() : "<" + clave + ">";
+    });
     ContextoError = TContextoError{};
     ArchivoActual = "a.hex";
   }
@@ -69,6 +74,41 @@
   }
 }
 
+// A key without text empties only its own part of the message. The file name, numbers, blanks and
+// line breaks around it stay, and the report still logs its line and returns its code.
+TEST_F(Errores, MissingTextLeavesOnlyItsPartEmpty) {
+  struct Caso {
+    uint32_t codigo;
+    std::string ausente;
+    std::string mensaje;
+  };
+  const Caso casos[] = {
+      {17, "11*", " <22*>"},
+      {17, "22*", "<11*> "},
+      {2, "6*", "<11*>  "},
+      {3, "7*", "<11*> a.hex    12   <8*>"},
+      {9, "12*", "<11*> a.hex   <7*> 12   0x002007" + CR},
+      {19, "25*", "<11*> a.hex   <7*> 12  "},
+      {11, "15*", "<11*> <13*>002007" + CR + "          3FF1   <17*>3FFF"},
+      {16, "14*", "<11*> 002007" + CR + "          <16*>3FF1   <17*>3FFF"},
+      {25, "29*", "<11*> 2007"},
+      {28, "23*", "<11*> " + CR + " "},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.codigo) + " sin " + c.ausente);
+    grabador.Mensajes.clear();
+    grabador.Lineas.clear();
+    ContextoError.Direccion = 0x2007;
+    ContextoError.Esperado = 0x3FF1;
+    ContextoError.Leido = 0x3FFF;
+    ContextoError.LineaHex = 12;
+    SinTexto = c.ausente;
+    EXPECT_EQ(MuestraError(ContextoError, c.codigo), c.codigo);
+    EXPECT_EQ(grabador.Mensajes, std::vector<std::string>{c.mensaje});
+    EXPECT_EQ(grabador.Lineas, std::vector<std::string>{" <18*>"});
+  }
+}
+
 // Cancel returns 22 and shows only its own text after a blank, with no log line.
 TEST_F(Errores, CancelShowsItsTextWithoutPrefixAndLogsNothing) {
   EXPECT_EQ(MuestraError(ContextoError, ErrCancelado), 22u);
@@ -77,12 +117,28 @@
   EXPECT_EQ(grabador.Bombeos, 1);
 }
 
+// Without its text the cancel still shows a box, with just the leading blank.
+TEST_F(Errores, CancelWithoutItsTextStillShowsTheBox) {
+  SinTexto = "26*";
+  EXPECT_EQ(MuestraError(ContextoError, ErrCancelado), 22u);
+  EXPECT_EQ(grabador.Mensajes, std::vector<std::string>{" "});
+  EXPECT_TRUE(grabador.Lineas.empty());
+}
+
 // Code 5 has no message text, but it is still logged, stored and returned.
 TEST_F(Errores, CodeWithoutMessageStillLogsAndReturnsIt) {
   EXPECT_EQ(MuestraError(ContextoError, 5), 5u);
   EXPECT_TRUE(grabador.Mensajes.empty());
   EXPECT_EQ(grabador.Lineas, std::vector<std::string>{" <18*>"});
   EXPECT_EQ(ContextoError.Codigo, 5u);
+}
+
+// Without the log's text the line is still written, as a blank, and the message is whole.
+TEST_F(Errores, MissingLogTextStillLogsALine) {
+  SinTexto = "18*";
+  EXPECT_EQ(MuestraError(ContextoError, ErrIndice), 17u);
+  EXPECT_EQ(grabador.Mensajes, std::vector<std::string>{"<11*> <22*>"});
+  EXPECT_EQ(grabador.Lineas, std::vector<std::string>{" "});
 }
 
 // 0x1234567 keeps all seven digits in the six-digit field, and 0x5 is padded to four in the code
@@ -125,6 +181,19 @@
   EXPECT_EQ(ContextoError.Codigo, 0u);
 }
 
+// The 24-bit form keeps its address, values and blanks when one of its texts is missing.
+TEST_F(Errores, DsPicFormKeepsItsValuesWithoutAText) {
+  SinTexto = "15*";
+  MuestraError24(ErrEscritura, 0x012345, 0xABCDEF, 0x00FFFF);
+  SinTexto = "14*";
+  MuestraError24(ErrVerificacion, 0x800000, 0x000001, 0x000002);
+  ASSERT_EQ(grabador.Mensajes.size(), 2u);
+  EXPECT_EQ(grabador.Mensajes[0],
+            "<11*> <13*>00012345" + CR + "           ABCDEF   <17*>00FFFF");
+  EXPECT_EQ(grabador.Mensajes[1],
+            "<11*> 00800000" + CR + "           <16*>000001   <17*>000002");
+}
+
 // Only write and verify errors have a 24-bit form. Any other code shows nothing.
 TEST_F(Errores, DsPicFormShowsNothingForOtherCodes) {
   MuestraError24(ErrIndice, 1, 2, 3);
@@ -143,6 +212,8 @@
   EXPECT_EQ(grabador.Mensajes[1],
             TextoIdioma("pg_err*", "11*") + " " + TextoIdioma("pg_err*", "22*"));
   EXPECT_EQ(grabador.Lineas, std::vector<std::string>{" " + TextoIdioma("pg_err*", "18*")});
+  // A key that the section lacks reads as empty, which is what SinTexto imitates above.
+  EXPECT_EQ(TextoError("sin-clave*"), "");
 }
 
 }  // namespace
